WriteTinyModule can report success for a tune file that is incomplete. Its result is decided before the stream is closed, so a failure in the final flush goes unnoticed, and a short file stays on disk. A test that relies on the result then goes on to play a damaged tune and fails somewhere misleading. Make it return true only when the file on disk holds the complete module, byte for byte. When the file was opened but the module did not arrive intact, return false and try to remove the file. A path that cannot be opened must still return false.

WriteTinyModule builds the bytes with MakeTinyModule, opens a binary std::ofstream with trunc, calls write once and returns the stream state converted to bool. That conversion runs while out is still open. The standard library is free to keep some or all of the bytes in the stream's buffer at that moment, so the returned value describes what the stream has accepted, not what has reached the file.

The remaining bytes are flushed by the destructor of out, which runs after the return value has been computed. If that flush fails, the destructor has no way to report it, and the caller already holds true. The header promises false when the module cannot be written, so this is a gap in the function's own contract. It matters because test_main_loop.cpp wraps the call in ASSERT_TRUE, and that assertion is meant to stop a test whose tune is not in place.

Closing the stream explicitly before looking at its state covers most of this, because close sets failbit when the flush or the close fails. I want the function to go one step further and confirm the result, since a fixture is only useful if its content is known. So a small helper in the anonymous namespace, FileHolds, opens the path again and compares its content with the vector that was just written. Calling flush and keeping the current return would be shorter, but it would still leave close errors to the destructor and would say nothing about the content.

FileHolds should catch a file that is too long as well as one that is too short. I therefore read into a buffer one byte larger than the expected size and compare gcount with bytes.size(). With an expected vector of four bytes, the buffer has five: a three-byte file gives a gcount of 3 and is rejected, a five-byte file gives 5 and is rejected, and a four-byte file gives 4 and goes on to memcmp. Reading past the end sets failbit and eofbit in the matching case, so the check has to rest on gcount and not on the stream state.

Take a disk that fills up while the buffered bytes are being flushed. Under the present code, write can leave out in a good state, the function returns true, and a truncated file stays behind. Under the new code, close sets failbit, the comparison is skipped, the file is removed and the caller gets false. For a path inside a folder that does not exist, the open fails and the present code returns false after a write that does nothing. The new code also returns false, just before attempting the write.

Removal needs some care. It must happen only after a successful open, because a path that could not be opened may name something that this function never touched, such as a read-only file or a directory. Hence the early return when out is not usable. Once the open has succeeded, trunc has already discarded any earlier content, so removing the file loses nothing that was still there. I ignore the result of std::remove, because the function is returning false anyway and has nothing more useful to say.

The signature stays the same, and the bytes still come straight from MakeTinyModule, so a successful call leaves the same file as before. The header comment also remains true. std::memcmp is available through cstring, which is already included, and std::remove needs cstdio. I stay with plain streams and C functions instead of std::filesystem, because I would first have to check that the test build uses C++17.

A test can pin down the ordinary cases easily: write to a temporary path, read the file back and compare it with MakeTinyModule, then repeat over an existing longer file to confirm that no old tail survives. A path in a missing folder should give false. The flush failure is hard to provoke portably, so I would leave that case to code review.

@@ -1,6 +1,7 @@
 // fixture_module.cpp -- a tiny 4-channel ProTracker module that the tests play, built in memory.
 #include "tests/fixture_module.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -11,6 +12,21 @@
 {
     out->push_back(static_cast<unsigned char>(value >> 8));
     out->push_back(static_cast<unsigned char>(value & 0xFF));
+}
+
+// True when the file holds exactly these bytes: none missing, none different, none after them.
+bool FileHolds(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    // Room for one byte more than expected, so that a file that is too long is noticed as well.
+    std::vector<char> found(bytes.size() + 1);
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    // Reaching the end of the file is the normal case here, so the count decides and not the stream state.
+    if (in.gcount() != static_cast<std::streamsize>(bytes.size()))
+        return false;
+    return std::memcmp(found.data(), bytes.data(), bytes.size()) == 0;
 }
 
 }  // namespace
@@ -60,10 +76,18 @@
     return mod;
 }
 
+// Writes the module and reads it back, so that true means the complete tune is on disk. A file that was opened but
+// did not come out right is removed, so that no later test picks up a damaged tune.
 bool WriteTinyModule(const std::string& path)
 {
-    std::vector<unsigned char> bytes = MakeTinyModule();
+    const std::vector<unsigned char> bytes = MakeTinyModule();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;  // not opened, so there is nothing of ours to remove
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    out.close();  // flushes; the destructor would swallow a failure
+    if (out && FileHolds(path, bytes))
+        return true;
+    std::remove(path.c_str());
+    return false;
 }
